The raw total-station parser section is hard to maintain. Its irregular indentation comes from relative shifts that each affect only the next line, so a comment has to trace the resulting columns by hand. The ids of the two survey-field substitutes are also repeated as literals where they are defined and referenced, and the control-code fields are named inside a condition while the double fields have their own set. Make the parser's columns readable where its lines are written, and state these ids and field names once. The generated definition text must stay byte for byte the same.

The parser section is the awkward part of this generator. `WriteParser` mixes calls that write a line with calls to `Skew`, and each `Skew` moves only the line that follows it. To know where a line lands, I have to count the open tags before it, multiply that by the two columns of a level, and then add the pending shift. The comment at the top of the function does this arithmetic for the reader, which shows that the code itself does not say what it means.

The comment is also the only place where the intended columns are stated, and nothing ties it to the calls. If somebody changes one shift or nests another tag, the trace becomes wrong without any sign of it. The layout is deliberately irregular: `radio` starts at column 5 but ends at column 4. A reader therefore cannot tell a mistake from the intended text just by looking at the calls.

I want each line to carry its own column. A small helper, `at`, takes the column and works out the shift as the column minus `level * kIndentWidth`. Two more helpers, `openAt` and `closeAt`, keep `level` in step with the tags they write. The numbers in the old trace then become the arguments of the calls, and the trace comment has nothing left to explain.

The start tag of `radio` is a good first example. Today two tags are open at that point, so the regular column is 4, and `Skew(1)` moves the line to 5. With the helpers, `openAt(5, "radio")` runs with `level` at 2, computes 5 - 4 = 1, and passes that same 1 to `Skew`. The writer receives the same shift followed by the same `Open`, so the line is identical.

End tags need care because the writer goes back one level before it writes them. For `terminated`, the present code calls `Skew(1)` and then `Close`, which gives 3 levels, or 6 columns, plus 1, so column 7. `closeAt` must therefore decrement `level` before it computes the shift: `level` drops from 4 to 3, and 7 - 6 is again 1. If it decremented afterwards, the shift would be -1 and the tag would land at column 5, so the order inside that helper matters.

Some lines have no explicit shift today, namely the `parser` start tag and the end tags of `radio`, `repeat` and `parser`. Under the helpers they call `Skew(0)`, because their columns 0, 4, 2 and 0 are exactly the regular ones. `Skew` only stores the offset for the next line, so storing zero has no effect on the text. I count columns from the start tag of `parser`, which means the helpers do not need to know the writer's internal level.

I considered a table of rows with a node kind, a column and a text, walked by a loop. It would need an enum, a struct and a switch to cover start tags, end tags, `subst` elements and two sorts of literal, all for twelve fixed lines. Building the lines as finished strings would be shorter, but it would repeat the attribute layout that `HexLiteral` already owns. Keeping the writer's own calls and changing only how the shift is chosen is the smaller risk.

The substitute ids belong to the same cleanup. `"IfSurveyFields"` is written twice in the parser and once more in the call to `WriteIfFieldsSubstitute`, while `"SurveyFields"` is written in the `substitute` start tag and again in that call. These strings are references: a typo in one of them still compiles and gives a definition that points at a substitute that does not exist. With `kSurveyFieldsId` and `kIfSurveyFieldsId`, each name has one spelling. Both are `std::string_view`, which is what the attributes and the section function take.

The choice of a field's form is split in a similar way. `kDoubleFields` is a named set, but `ControlCode` and `ControlCode2` are compared inside `WriteFieldContent`. I put these two in `kControlCodeFields` beside the other set and test it with the same `count` call. For `ControlCode2` both versions skip the double branch and write an `element` inside the group `CTL`. The two sets share no name, and the order of the tests stays as it is, so no field changes its form.

The last branch of `WriteFieldContent` shifts a plain element by a bare 2, which is exactly one level of indentation. Using `kIndentWidth` there gives that number the same meaning as in the parser, and its comment can say one level instead of two columns. A field such as `PointName`, which is in neither set, still receives a shift of 2 before its `Empty` call.

This must not alter what a caller gets. `TSRawCustomFormat` keeps its constructor signature, and the existing `CustomFormatTest` builds the object from a path, name, mask, delimiter and field list, which still compiles unchanged. The definitions are files that a host reads, so I treat the odd indentation as part of the output and do not straighten it, even though regular indentation would be simpler to write.

A useful test compares the complete text rather than searching for tags, because a wrong column would slip past a search. It should pin the parser's leading spaces as 0, 1, 5, 5, 7, 9, 9, 7, 7, 4, 2 and 0 in line order. Its field list should hold one double field, both control codes and one plain field, so that every branch of `WriteFieldContent` runs. The existing test probably covers much of this already, but whether it compares whole texts still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds the text of a delimited raw total-station format definition and hands it to Write. The
- * sections follow in order: the prolog and description variables, a fixed parser with hand-set
- * indentation, the SurveyFields substitute with one delimited block per user field, the
+ * sections follow in order: the prolog and description variables, a fixed parser with each line at
+ * its own column, the SurveyFields substitute with one delimited block per user field, the
  * IfSurveyFields substitute, and then the end of format.
  */
 #include "custom/TSRawCustomFormat.h"
 
 #include <set>
+#include <string_view>
 
 #include "custom/CustomSections.h"
 #include "custom/DefinitionWriter.h"
@@ -22,43 +23,58 @@
     "InstrumentHeight", "PrismHeight",   "HorizontalDistance", "VerticalAngle",  "VerticalDistance",
     "ZenithAngle",      "SlopeDistance", "BacksightBearing",   "HorizontalAngle"};
 
-// Writes the parser section, whose indentation is irregular.
+// Fields written as an element inside the group "CTL".
+const std::set<std::string> kControlCodeFields = {"ControlCode", "ControlCode2"};
+
+// Ids of the two substitutes: the parser runs IfSurveyFields, which in turn runs SurveyFields.
+constexpr std::string_view kSurveyFieldsId = "SurveyFields";
+constexpr std::string_view kIfSurveyFieldsId = "IfSurveyFields";
+
+// Columns per level of the writer's indentation.
+constexpr int kIndentWidth = 2;
+
+// Writes the parser section. Its indentation is irregular, so each line names its column, counted
+// from the start tag of parser.
 void WriteParser(DefinitionWriter& writer) {
-  // Each Skew shifts only the next line. Traced: repeat at 1 space, radio at 5, the readonly
-  // literal at 5, terminated at 7, its subst and literal at 9, its end tag at 7, the second subst
-  // at 7, then the end tags of radio, repeat and parser at 4, 2 and 0.
-  writer.Open("parser");
-  writer.Skew(-1);
-  writer.Open("repeat");
-  writer.Skew(1);
-  writer.Open("radio");
-  writer.Skew(-1);
-  writer.HexLiteral("0D0A", true);
-  writer.Skew(1);
-  writer.Open("terminated");
-  writer.Skew(1);
-  writer.Empty("subst", {{"id", "IfSurveyFields"}});
-  writer.Skew(1);
-  writer.HexLiteral("0D0A");
-  writer.Skew(1);
-  writer.Close("terminated");
-  writer.Skew(1);
-  writer.Empty("subst", {{"id", "IfSurveyFields"}});
-  writer.Close("radio");
-  writer.Close("repeat");
-  writer.Close("parser");
+  int level = 0;
+  const auto at = [&writer, &level](int column) -> DefinitionWriter& {
+    writer.Skew(column - level * kIndentWidth);
+    return writer;
+  };
+  const auto openAt = [&at, &level](int column, std::string_view tag) {
+    at(column).Open(tag);
+    ++level;
+  };
+  // The writer goes back one level before it writes an end tag, so the level drops first.
+  const auto closeAt = [&at, &level](int column, std::string_view tag) {
+    --level;
+    at(column).Close(tag);
+  };
+
+  openAt(0, "parser");
+  openAt(1, "repeat");
+  openAt(5, "radio");
+  at(5).HexLiteral("0D0A", true);
+  openAt(7, "terminated");
+  at(9).Empty("subst", {{"id", kIfSurveyFieldsId}});
+  at(9).HexLiteral("0D0A");
+  closeAt(7, "terminated");
+  at(7).Empty("subst", {{"id", kIfSurveyFieldsId}});
+  closeAt(4, "radio");
+  closeAt(2, "repeat");
+  closeAt(0, "parser");
 }
 
 void WriteFieldContent(DefinitionWriter& writer, const std::string& field) {
   if (kDoubleFields.count(field) != 0) {
     writer.Empty("element", {{"id", field}, {"type", "double"}});
-  } else if (field == "ControlCode" || field == "ControlCode2") {
+  } else if (kControlCodeFields.count(field) != 0) {
     writer.Open("group", {{"id", "CTL"}});
     writer.Empty("element", {{"id", field}});
     writer.Close("group");
   } else {
-    // Plain elements sit two columns further right than their level.
-    writer.Skew(2);
+    // Plain elements sit one level further right than their own.
+    writer.Skew(kIndentWidth);
     writer.Empty("element", {{"id", field}});
   }
 }
@@ -87,7 +103,7 @@
   WriteParser(writer);
 
   writer.BlankLine();
-  writer.Open("substitute", {{"id", "SurveyFields"}});
+  writer.Open("substitute", {{"id", kSurveyFieldsId}});
   writer.Open("group", {{"id", "Observation"}, {"RepeatedNode", "true"}, {"SkipWrong", "true"}});
   for (const std::string& field : fields) {
     // The lambda captures writer and the current field by reference and is used only during this
@@ -96,7 +112,7 @@
   }
   writer.Close("group");
   writer.Close("substitute");
-  WriteIfFieldsSubstitute(writer, "IfSurveyFields", "SurveyFields");
+  WriteIfFieldsSubstitute(writer, kIfSurveyFieldsId, kSurveyFieldsId);
   // Ends the definition with the writer's Close, whereas the vector format writes this end tag as
   // raw text.
   writer.Close("format");
